The `ovrin barcode --png` tests judge an image by its size and by whether a decoder accepts it. Decoders are forgiving, so a smeared module, ink in the margin or an ignored `--rotate 270` can pass unnoticed. The tests should also check what is painted. Modules must be solid blocks, and linear bars must match the printed bits between light margins. A matrix must exactly fill the square inside its margin, `--scale` must not alter the symbol, and `--rotate 270` must really turn it. File and standard output images should be read the same way. Existing checks stay.

The fixture's `Leer` reads the PNG, compares its dimensions with the printed record and hands the pixels to `ZXing::ReadBarcode`. Between those two steps nothing looks at the pixels themselves. The dimensions say how large the canvas is, and the decoder says that it found a symbol with the right content. Neither says that the symbol is painted the way the record describes it.

The gap matters because a barcode reader is built to recover from damage. QR and Data Matrix carry error correction, so some wrong modules still give the right text. A linear reader needs only part of the height of the bars to be sound. A painter that draws a bar one pixel too wide at scale 3, or leaves a stray dark module in the margin, can therefore pass, although a real scanner on poor paper has less tolerance left.

The rotation case is the clearest example. The standard output test runs `--rotate 270` on a QR symbol and expects a width of `(21 + 8) * 2`, which is 58 pixels. The symbol is square, so the width is 58 with or without the turn, and the decoder reads a QR code in any orientation. If the option were accepted and then ignored, the test as it stands would still pass.

I want one intermediate form that all the new checks share: the symbol as rows of characters, '1' for a dark module and '0' for a light one. `LeerModulos` produces it from an image and a scale. It takes the shade of the first pixel in each block of `escala` by `escala` pixels, and it counts the blocks in which any other pixel differs. That count must be 0. Plain strings also make a failure readable, because the expected and the painted rows can be compared by eye.

The count is checked once for the whole image instead of with an expectation per pixel. A painter that is off by one pixel would otherwise produce thousands of failure lines. The dimensions must also divide evenly by the scale, and the loops stop before any incomplete block, so an image of the wrong size fails an expectation and does not read past its buffer.

For linear symbols, the expected row follows directly from the record: the left margin as zeros, then `bits`, then the right margin as zeros. With margins of 2 and 1 around "1101" that row is "0011010". At scale 3 it is 21 pixels wide, and pixels 6 to 11 must be dark, 12 to 14 light, 15 to 17 dark and the rest light. Today an image with pixel 12 dark as well keeps its 21 pixels of width and relies on the decoder to object. With the new check, the block that starts at pixel 12 has two shades and the test fails.

The bars are 50 modules high, and `Leer` already tells an image with text, which is taller than `50 * escala + 5`, from one without, which is exactly `50 * escala`. I read only the first `50 * escala` rows of pixels, because glyphs underneath are not made of modules and would be reported as mixed blocks. All 50 rows must equal the expected row, so a bar that stops short is caught too. I take '1' in `bits` to mean a bar, which is the usual convention and probably the one the encoder follows.

For matrices it would be tempting to compare each module with `matriz`. The fixture uses only the number of its rows, and the form in which one row is stored would still have to be checked, so I do not build an expectation on it. What I can state from the record is placement: the dark modules must touch all four sides of the square inside the margin, and none may lie outside it.

That placement rule holds for both matrix types in these tests. A QR code has finder patterns in three corners, which reach every side. A Data Matrix has a solid left column and bottom row, with alternating modules along the top and the right. For a symbol of 21 rows with a margin of 4, the first dark row and column must be 4 and the last must be 24. A symbol shifted by one module would give 5 and 25, while its image would still measure 29 modules on each side.

`--scale` deserves a check across images as well as within one. At scale 1 a module is a single pixel, so that image is the simplest statement of the symbol, and scales 2 and 3 must reduce to the same rows. The new test does this for a QR code, a Data Matrix and an EAN-13 without text. It compares modules and does not decode, so it does not depend on how well the reader copes with one pixel per module.

For the turn, I render the same QR content at the same scale without `--rotate` and compare the two sets of modules. The turned one must be the plain one after a quarter turn. The test does not say whether 270 degrees is counted clockwise, and I do not want it to settle that question silently, so I accept a quarter turn in either direction. An ignored option fails, because the QR corner without a finder pattern makes the symbol differ from its own quarter turn. A half turn fails for the same reason.

`Girar` performs one clockwise quarter turn by reading each column from bottom to top. The rows "12" and "34" become "31" and "42". One direction is enough: if turning the plain symbol gives the rotated one, the turn was clockwise, and if turning the rotated symbol gives the plain one, it was counterclockwise.

The file also has two image types today: its own `Imagen`, filled by `LeerPng`, and `prueba::ImagenGris`, which the standard output test gets from `prueba::PngGris`. The module checks have to work on both sources, and converting between two structs with the same content would be pointless. `LecturaImagen.h` already offers `PngGrisDeFichero`, which answers an empty image when the file cannot be read, just as `LeerPng` does. The check for a width above 0 therefore keeps its meaning, the local reader can go, and with it the direct use of libpng here.

The existing expectations stay in place: the sizes, the decoded text, the raw bytes and the GS1 identifier. The module checks run inside `Leer`, so the tests that go through it gain them without new commands. The decoder still receives one gray byte per pixel, now from `pixeles`. The comment beside that call mentions `PNG_FORMAT_GRAY`, which no longer appears in the file, so its wording has to change, and the opening comment should mention the painted modules too.

@@ -1,12 +1,13 @@
 // `ovrin barcode --png` read back by an independent decoder: the image must
-// have the documented size and decode to the content it was made from.
+// have the documented size, be painted in whole modules and decode to the
+// content it was made from.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
-#include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,31 +25,73 @@
 
 namespace fs = std::filesystem;
 
-// Gray pixels row after row, one byte each; an ancho of 0 marks a failed read.
-struct Imagen {
-    int ancho = 0, alto = 0;
-    std::vector<std::uint8_t> gris;
-};
-
-// Uses libpng's simplified API: the format is set to gray after the header is read, so libpng
-// converts any colour type, and PNG_IMAGE_SIZE is computed for that format. Any failure yields an
-// empty Imagen.
-Imagen LeerPng(const fs::path& ruta) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    Imagen r;
-    if (!png_image_begin_read_from_file(&img, ruta.c_str())) return r;
-    img.format = PNG_FORMAT_GRAY;
-    r.gris.resize(PNG_IMAGE_SIZE(img));
-    // A row stride of 0 means rows are packed at their natural width, which matches the buffer
-    // sized above.
-    if (!png_image_finish_read(&img, nullptr, r.gris.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return {};
-    }
-    r.ancho = static_cast<int>(img.width);
-    r.alto = static_cast<int>(img.height);
+// A painted symbol, one text per row of modules from the top: '1' is a dark module, '0' a light one.
+using Modulos = std::vector<std::string>;
+
+// Reads the modules in the first `alto` rows of pixels. A module is a block of escala x escala
+// pixels; a block with more than one shade fails the test, where a decoder would forgive it.
+Modulos LeerModulos(const prueba::ImagenGris& img, int escala, int alto) {
+    alto = std::min(alto, img.alto);
+    EXPECT_EQ(img.ancho % escala, 0);
+    EXPECT_EQ(alto % escala, 0);
+    Modulos filas;
+    int mezclados = 0;
+    for (int y = 0; y + escala <= alto; y += escala) {
+        std::string fila;
+        for (int x = 0; x + escala <= img.ancho; x += escala) {
+            const std::uint8_t tono = img.En(x, y);
+            bool uniforme = true;
+            for (int dy = 0; dy < escala; ++dy) {
+                for (int dx = 0; dx < escala; ++dx) uniforme = uniforme && img.En(x + dx, y + dy) == tono;
+            }
+            if (!uniforme) ++mezclados;
+            fila += tono < 128 ? '1' : '0';
+        }
+        filas.push_back(fila);
+    }
+    EXPECT_EQ(mezclados, 0) << "modules with more than one shade at scale " << escala;
+    return filas;
+}
+
+// A quarter turn clockwise: each column, read from the bottom, becomes a row, so the rows "12" and
+// "34" turn into "31" and "42".
+Modulos Girar(const Modulos& filas) {
+    Modulos r(filas.empty() ? 0 : filas[0].size());
+    for (auto f = filas.rbegin(); f != filas.rend(); ++f) {
+        for (std::size_t x = 0; x < r.size(); ++x) r[x] += (*f)[x];
+    }
     return r;
+}
+
+// Every row of the bars must show the printed bits between two light margins.
+void RevisarBarras(const prueba::ImagenGris& img, const ValorHash& h, int escala) {
+    const auto izquierdo = static_cast<std::size_t>(h.Buscar("margenIzquierdoModulos")->ComoEntero());
+    const auto derecho = static_cast<std::size_t>(h.Buscar("margenDerechoModulos")->ComoEntero());
+    const std::string fila =
+        std::string(izquierdo, '0') + std::string(h.Buscar("bits")->ComoTexto()) + std::string(derecho, '0');
+    // Only the 50 modules of bars are read: the text under them is not made of modules.
+    EXPECT_EQ(LeerModulos(img, escala, 50 * escala), Modulos(50, fila));
+}
+
+// The dark modules must reach the four sides of the square inside the margin and never leave it.
+// That holds for QR (finder patterns in three corners) and Data Matrix (borders on all sides).
+void RevisarMatriz(const prueba::ImagenGris& img, const ValorHash& h, int escala) {
+    const Modulos filas = LeerModulos(img, escala, img.alto);
+    std::size_t izquierda = std::string::npos, arriba = std::string::npos, derecha = 0, abajo = 0;
+    for (std::size_t y = 0; y < filas.size(); ++y) {
+        const std::size_t primero = filas[y].find('1');
+        if (primero == std::string::npos) continue;
+        izquierda = std::min(izquierda, primero);
+        derecha = std::max(derecha, filas[y].rfind('1'));
+        arriba = std::min(arriba, y);
+        abajo = y;
+    }
+    const auto margen = static_cast<std::size_t>(h.Buscar("margenModulos")->ComoEntero());
+    const std::size_t ultimo = margen + h.Buscar("matriz")->ComoArray().Tamano() - 1;
+    EXPECT_EQ(izquierda, margen);
+    EXPECT_EQ(arriba, margen);
+    EXPECT_EQ(derecha, ultimo);
+    EXPECT_EQ(abajo, ultimo);
 }
 
 // estado stays -1 when popen fails or the child does not exit normally.
@@ -105,7 +148,7 @@
         ErrorJson error;
         Valor registro = LeerJson(e.salida, nullptr, error);
         EXPECT_EQ(error.mensaje, "") << e.salida;
-        Imagen img = LeerPng(png);
+        const prueba::ImagenGris img = prueba::PngGrisDeFichero(png.string());
         EXPECT_GT(img.ancho, 0) << "no PNG written";
         // An empty Result is invalid, so the caller's isValid check fails instead of decoding
         // garbage.
@@ -123,6 +166,7 @@
                 EXPECT_EQ(img.alto, 50 * escala);
             else
                 EXPECT_GT(img.alto, 50 * escala + 5);
+            RevisarBarras(img, h, escala);
         } else {
             // A matrix is square: rows plus both margins, so 2 rows with margin 1 give 4 modules,
             // which is 12 pixels at scale 3.
@@ -130,12 +174,13 @@
                                         2 * h.Buscar("margenModulos")->ComoEntero());
             EXPECT_EQ(img.ancho, lado * escala);
             EXPECT_EQ(img.alto, lado * escala);
+            RevisarMatriz(img, h, escala);
         }
         ZXing::DecodeHints hints;
         hints.setFormats(formato);
         hints.setTryHarder(true);
-        // Lum means one byte per pixel, which matches the PNG_FORMAT_GRAY buffer read above.
-        return ZXing::ReadBarcode({img.gris.data(), img.ancho, img.alto, ZXing::ImageFormat::Lum}, hints);
+        // Lum means one byte per pixel, which matches the gray pixels read above.
+        return ZXing::ReadBarcode({img.pixeles.data(), img.ancho, img.alto, ZXing::ImageFormat::Lum}, hints);
     }
 };
 
@@ -192,6 +237,22 @@
     }
 }
 
+TEST_F(BarcodePng, LaEscalaNoCambiaLosModulos) {
+    for (const char* simbolo : {"QR 'Hola, mundo'", "DATAMATRIX 'ABC-123 xyz'", "EAN13 400638133393 --no-text"}) {
+        // At scale 1 a module is one pixel; the larger scales must reduce to the same rows.
+        Modulos base;
+        for (int escala : {1, 2, 3}) {
+            const Ejecucion e = Ovrin(std::string(simbolo) + " --png - --scale " + std::to_string(escala));
+            ASSERT_EQ(e.estado, 0) << simbolo;
+            const prueba::ImagenGris img = prueba::PngGris(e.salida);
+            ASSERT_GT(img.ancho, 0) << simbolo;
+            const Modulos filas = LeerModulos(img, escala, img.alto);
+            if (escala == 1) base = filas;
+            EXPECT_EQ(filas, base) << simbolo << " scale " << escala;
+        }
+    }
+}
+
 TEST_F(BarcodePng, ContenidoBinarioDesdeLaEntrada) {
     // "-" reads the raw bytes of standard input, none of them interpreted.
     std::string bytes = "\x01\xff\x80 ovrin \xc3\xb1\n";
@@ -214,6 +275,16 @@
     // Decodes the PNG from the captured output in memory, since no file was written.
     const prueba::ImagenGris img = prueba::PngGris(e.salida);
     EXPECT_EQ(img.ancho, (21 + 8) * 2);
+    EXPECT_EQ(img.alto, (21 + 8) * 2);
+    // The decoder reads a QR symbol in any position, so the turn is checked on the modules, against
+    // the same symbol left upright. A quarter turn either way is accepted.
+    const Ejecucion recto = Ovrin("QR 'Hola, mundo' --png - --scale=2");
+    ASSERT_EQ(recto.estado, 0);
+    const prueba::ImagenGris imgRecta = prueba::PngGris(recto.salida);
+    ASSERT_GT(imgRecta.ancho, 0);
+    const Modulos sinGirar = LeerModulos(imgRecta, 2, imgRecta.alto);
+    const Modulos girado = LeerModulos(img, 2, img.alto);
+    EXPECT_TRUE(girado == Girar(sinGirar) || sinGirar == Girar(girado)) << "not a quarter turn";
     auto r = prueba::Decodificar(img, ZXing::BarcodeFormat::QRCode);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text(), "Hola, mundo");
